ModuleReadObject has no way to ask how long an object's data is. The host interface says that a null buffer asks for the size, but this operation rejects that call with RESULT_INVALID_PARAMETER, so a host has to learn the length elsewhere before it can read. A null buffer together with bytesToRead 0 should succeed and report through bytesRead how many bytes lie between offset and the end of the object. An offset past the end should be an invalid parameter. Calls that give only a buffer or only a count must stay rejected, and ordinary reads must behave as they do today.

ReadObject opens with one check that refuses a null buffer, a bytesToRead of 0 and a null bytesRead alike. Any of the three logs "invalid parameter" and returns RESULT_INVALID_PARAMETER before the token is looked up. The comment at the top of the file says that buffer-filling operations follow a size protocol in which a null buffer asks for the needed size, and the public interface header promises the same for buffers in general. ReadObject fills a buffer but does not keep that promise.

The gap matters because this operation allows no partial reads. If offset plus bytesToRead goes past the end of the data, it throws and nothing is copied, so a host cannot pass a generous buffer and see how much comes back. It needs the exact length first. ModuleObjectInfo carries a size field, but that means a second operation and a record that has to be released afterwards, and the field is metadata rather than the length of the data this operation cuts its window from.

I want the query to be the pair of a null buffer and a count of 0, not a null buffer alone. A null buffer with a count of 20 looks more like a host whose allocation failed than a question about size, and today it gets an error. Keeping that error means the only argument combination that changes meaning is one that can never be a useful read. The check then becomes a mismatch test: a null buffer without a zero count, or a zero count without a null buffer, is still invalid, and so is a null bytesRead in every case.

The length should come from the deciphered data that token.ReadObject returns, because the existing window check compares against exactly that data.size(). Taking it from the stored metadata would be cheaper, but I would then have to show that the two always agree, and any difference would make a query answer that the following read refuses. The cost is that a query deciphers the whole object. It also meets the same failures as a read: Token::ReadObject demands an accepted PIN for a private object, so the query returns RESULT_PIN_REQUIRED there too.

Offset should count in the query as it does in a read, so the answer is the number of bytes from offset to the end. That makes the result directly usable as bytesToRead for the same offset. The subtraction has to be guarded, since an offset larger than data.size() would wrap around. A small helper can do the comparison and throw a ModuleException with RESULT_INVALID_PARAMETER, the same code a read beyond the end gets. An offset equal to the size is legitimate and gives 0.

Take an object with 100 bytes of plain data. Today a null buffer, count 0 and offset 0 give RESULT_INVALID_PARAMETER, and *bytesRead is not touched because the return comes before it is cleared. With the query, the same call returns RESULT_SUCCESS with *bytesRead at 100, and offset 80 gives 20. Offset 101 still returns RESULT_INVALID_PARAMETER, but *bytesRead is now 0, because the clearing happens before the object is read.

Ordinary reads keep their path. With a real buffer, offset 90 and count 20 reach 110, which is more than 100, so the call throws "Offset + bytesToRead out of Datasize." as before, while offset 80 and count 20 copy the last 20 bytes. The query has to return before that check, because with a count of 0 the check would accept offset 100 and go on to a memcpy into a null buffer. The comment at the top of the file also needs a sentence, since ReadObject's query takes a count of 0 as well and a window that does not fit is not answered with RESULT_BUFFER_TOO_SMALL.

Tests should pin the query at offset 0, in the middle, exactly at the end and one byte past it, and check that a read using the reported count then succeeds. They should also confirm that a null buffer with a non-zero count and a real buffer with count 0 are both still refused, and that querying a private object without a PIN reports RESULT_PIN_REQUIRED. A host that relied on the null-and-zero call failing would notice the difference, but that call has no other sensible purpose.

@@ -3,7 +3,10 @@
  * host's ModuleData: implemented operations run their bodies through RunLocked, or RunUnlocked for
  * the two Free operations, and the rest point at per-name stubs that only trace and return
  * RESULT_NOT_SUPPORTED. Buffer-filling operations follow a size protocol: a null buffer asks for
- * the needed size, and a small one gets that size plus RESULT_BUFFER_TOO_SMALL. Memory that
+ * the needed size, and a small one gets that size plus RESULT_BUFFER_TOO_SMALL. ReadObject differs
+ * in two ways: its size query is a null buffer together with a count of 0, and it answers with the
+ * bytes left from the given offset; a window that runs past the object's end is an invalid
+ * parameter, since the host chooses the window and nothing is read in part. Memory that
  * FindObjects and GetObjectInfo hand to the host comes from new and must come back through the
  * matching Free operation.
  */
@@ -94,6 +97,16 @@
   return copy;
 }
 
+// How many bytes of an object's plain data lie from `offset` to its end: the largest count a read
+// at that offset may ask for. An offset equal to the size gives 0; one beyond it is an invalid
+// parameter, as it is for a read.
+std::uint32_t BytesFromOffset(const SecureBytes& data, std::uint32_t offset) {
+  // Checked before subtracting, which would wrap around otherwise.
+  if (offset > data.size())
+    throw ModuleException("Offset out of Datasize.", RESULT_INVALID_PARAMETER);
+  return static_cast<std::uint32_t>(data.size() - offset);
+}
+
 ModuleResult GetSerial(const ModuleSessionId* sessionId, uint8_t* buffer, uint32_t* size) {
   return RunLocked("ModuleGetSerial", [&](OperationScope& scope) -> ResultCode {
     if (size == nullptr)
@@ -208,14 +221,26 @@
                         uint8_t* buffer, uint32_t bytesToRead, uint32_t* bytesRead) {
   constexpr const char* kOp = "ModuleReadObject";
   return RunLocked(kOp, [&](OperationScope& scope) -> ResultCode {
-    if (buffer == nullptr || bytesToRead == 0 || bytesRead == nullptr) {
+    // Buffer and count must be both given, for a read, or both absent, for a size query. A null
+    // buffer with a count, or a buffer with a count of 0, is neither.
+    const bool sizeQuery = buffer == nullptr && bytesToRead == 0;
+    if ((buffer == nullptr) != (bytesToRead == 0) || bytesRead == nullptr) {
       LogError(kApi) << kOp << " "
                      << "invalid parameter";
       return RESULT_INVALID_PARAMETER;
     }
     *bytesRead = 0;
-    // The whole object is read first, then the requested window is cut out of it.
+    // The whole object is read first, then measured for a size query, or the requested window is
+    // cut out of it. A query therefore fails wherever reading the object fails, for example for a
+    // private object before a PIN was accepted.
     const SecureBytes data = scope.FindToken(sessionId).ReadObject(handle);
+    if (sizeQuery) {
+      // With 100 bytes, offset 0 reports 100 and offset 80 reports 20.
+      *bytesRead = BytesFromOffset(data, offset);
+      LogDebug(kApi) << kOp << " "
+                     << "No buffer - returning size for object data.";
+      return RESULT_SUCCESS;
+    }
     // In 64 bits: offset + bytesToRead must not wrap around. No partial reads.
     if (std::uint64_t{offset} + bytesToRead > data.size())
       throw ModuleException("Offset + bytesToRead out of Datasize.", RESULT_INVALID_PARAMETER);
